The access authority tests lean on the generated grant table, where a refusal can have several causes. The one check of a data: address uses a label that nothing shows to be granted, and the page check against a local entry records no origin first. Grants tied to a window's origin have no small table of their own. Please make the deciding rule clear in these checks, and cover window-origin grants, several grants for one key, denied keys, separate window records and opener scopes that allow nothing. The program itself stays as it is.

A refusal is weak evidence unless the test also shows that the same call would otherwise be admitted. Admission depends on the key, the label patterns, the kind of caller and the recorded origin, and a mismatch in any one of them gives the same text. Several of the present checks stop at "refused" and leave the cause open, so I want to arrange them so that one rule decides each outcome.

The clearest case is AddressWithoutTupleOriginAdmitsNothing. It records https://a.example.com/ for the label "w", then records a data: address, and expects get_args from https://a.example.com to be refused. It runs on the generated table, and nothing in the test establishes that any grant in that table fits "w". If none does, the call is refused with or without the second record, and the replacement of the record is not tested at all.

The last check in LabelPatterns has a similar problem. It says a local entry never fits a page of a web origin, and it calls plugin:window|close in admin_window from https://admin.example.com. No origin is recorded beforehand in that test, so the page would also be refused if the entry were a window-origin entry. The check passes, but it does not isolate the entry's kind.

GrantEntry::Kind has two values, local and window_origin, and LabelPatterns builds only a local entry by hand. The generated table exercises window origins, but GeneratedGrants passes a.window as both the window label and the web-view label. That leaves open which of the two labels selects the recorded origin when they differ. The header answers it by naming the parameter of recorded_origin window_label, so a test can state that rule directly.

My approach is to write small grant tables inside the tests. Adding more rows to the generated suite is the other obvious way, but its rows always record the same three windows and share one label, and they depend on grants defined in fixture data elsewhere. A table of one or two entries puts the grant next to the expectation, so a reader can work out the answer without opening the fixture.

Three helpers keep this short. grant_entry fills a GrantEntry from a kind and the two pattern lists, allowing makes a GrantTable with one granted key, and refusal_of gives the full refusal as an optional string. GeneratedGrants already spells that text out, so it can use refusal_of too. I build the entry by assigning its members, as LabelPatterns does now, because that does not depend on the order of the struct's fields.

With the full text at hand, the checks that only say EXPECT_NE against std::nullopt can become exact. After forget_window_origin("admin_window"), the present check accepts any non-empty message for get_current_profile. The new check expects "Command get_current_profile not allowed by ACL", which is the form GeneratedGrants already requires, so this is stricter and drops nothing.

For the data: case, I grant get_args in "w" through a window-origin entry and first check that the page from https://a.example.com is admitted once its origin is recorded. Under the present lines the only observed result is a refusal. Under the new lines the same call first gives an empty optional, and after url("data:text/html,hi") is recorded it gives "Command get_args not allowed by ACL". The only thing that changes between the two calls is the record, so the record must be the cause.

The same loop can cover a file: address and about:blank, because origin_of is documented to return none for non-special and file URLs. I also call as a page whose own origin is absent. That is the interesting edge: the window then has no tuple origin and neither does the caller, and two absent values must not count as equal. The header comment on origin_of says opaque origins are equal to nothing, so a refusal is the right expectation.

In LabelPatterns, I record https://admin.example.com/ for admin_window before the page call. Today that call is refused while the window has no record. Afterwards the caller's origin equals the window's record and the labels fit "admin_*", yet the result must still be "Command plugin:window|close not allowed by ACL", because the entry is local. I also want the patterns kept apart by label: admin_window as a web view inside main must not fit the window pattern, and inner as a window must not fit the web-view pattern.

For differing labels, an entry with only the web-view pattern "inner" is enough. If the origin is recorded under "inner" while the call comes from window "outer", the call must be refused; once it is recorded under "outer", the same call is admitted. A local caller is refused there too, since the entry is not a local one. I am relying on the declared parameter name and the description at the top of the tests here, and the body of admit_call should still be checked against both.

Several entries for one key need a test of their own, because one entry must fit both the labels and the caller. With a local entry for "main" and a window-origin entry for "admin_*", a local caller in admin_window fits the labels of one entry and the kind of the other, and must be refused. A page in main is the mirror case. I record the origin for both windows so that a missing record cannot explain the second refusal.

For denial I put the identical entry on both lists and grant a second key that is not denied. I deliberately do not test a denied entry whose labels or kind differ from the caller's, because nothing I know of the interface settles whether denial looks at them. Separate records get a similar control: forgetting "first" must refuse the page there and leave "second" admitted, and forgetting a label that was never recorded must change nothing.

On the opener side, the present test covers a denied address and an empty table. Two nearby situations follow from the same rule: a deny list without an allow list, and an allow list that belongs to another module. Neither allows https://good.example/, so both must be refused. I check only that the result is not ok, as the existing test does. Finally, the opening comment says each test starts from the generated table, which LabelPatterns already contradicts, so it needs correcting along with this work.

@@ -3,23 +3,30 @@
  * opener may open. Admission needs a grant entry for the exact key whose label patterns fit the
  * window or the web view. The caller must fit that entry: a local caller for a local entry, or,
  * for a page, a tuple origin equal to the one last recorded for its window. A refusal comes back
- * as "Command <key> not allowed by ACL", and admission as an empty optional. Each test builds a
- * fresh authority from the fixture's generated table, so recorded window origins never carry over
- * between tests.
+ * as "Command <key> not allowed by ACL", and admission as an empty optional. The fixture's
+ * generated table is tested as a whole, and the rules behind it also on small tables written in
+ * the tests, where the rule in question decides the outcome. A test that records window origins
+ * builds a fresh authority, so the records never carry over between tests.
  */
 #include "context/access_authority.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using context::AccessAuthority;
+using context::GrantEntry;
+using context::GrantTable;
 using webshell::Caller;
 
 // A text that does not parse fails the test, and an empty Url comes back so the case can still
@@ -42,6 +49,28 @@
   auto* built = dynamic_cast<const AccessAuthority*>(fixture_context().authority.get());
   EXPECT_NE(built, nullptr);
   return std::make_unique<AccessAuthority>(built->table());
+}
+
+// What admit_call returns when it refuses the key.
+std::optional<std::string> refusal_of(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
+// An entry for one kind of caller, with its window and web-view label patterns.
+GrantEntry grant_entry(GrantEntry::Kind kind, std::vector<std::string> windows,
+                       std::vector<std::string> webviews = {}) {
+  GrantEntry e;
+  e.context = kind;
+  e.windows = std::move(windows);
+  e.webviews = std::move(webviews);
+  return e;
+}
+
+// A table that grants one key and holds nothing else.
+GrantTable allowing(const std::string& key, std::vector<GrantEntry> entries) {
+  GrantTable table;
+  table.allowed[key] = std::move(entries);
+  return table;
 }
 
 struct Admission {
@@ -71,8 +100,7 @@
   if (a.admitted) {
     EXPECT_EQ(refusal, std::nullopt);
   } else {
-    EXPECT_EQ(refusal,
-              std::optional<std::string>(std::string("Command ") + a.key + " not allowed by ACL"));
+    EXPECT_EQ(refusal, refusal_of(a.key));
   }
 }
 
@@ -145,35 +173,57 @@
             std::nullopt);
 
   authority->forget_window_origin("admin_window");
-  EXPECT_NE(authority->admit_call("get_current_profile", "admin_window", "admin_window", old_app),
-            std::nullopt);
+  EXPECT_EQ(authority->admit_call("get_current_profile", "admin_window", "admin_window", old_app),
+            refusal_of("get_current_profile"));
 
   authority->record_window_origin("admin_window", url("https://admin2.example.com/start"));
   EXPECT_EQ(authority->admit_call("get_current_profile", "admin_window", "admin_window", new_app),
             std::nullopt);
-  EXPECT_NE(authority->admit_call("get_current_profile", "admin_window", "admin_window", old_app),
-            std::nullopt);
-}
-
-// A data: address has no tuple origin. Recording it replaces the earlier https record, and after
-// that no page is admitted in w.
+  EXPECT_EQ(authority->admit_call("get_current_profile", "admin_window", "admin_window", old_app),
+            refusal_of("get_current_profile"));
+}
+
+// Forgetting a label without a record changes nothing, and forgetting one window leaves the record
+// of the other in place.
+TEST(WindowOrigins, EachWindowHasItsOwnRecord) {
+  AccessAuthority authority(allowing(
+      "get_args", {grant_entry(GrantEntry::Kind::window_origin, {"first", "second"})}));
+  const Caller app = page("https://admin.example.com");
+  authority.record_window_origin("first", url("https://admin.example.com/"));
+  authority.record_window_origin("second", url("https://admin.example.com/"));
+
+  authority.forget_window_origin("third");
+  EXPECT_EQ(authority.admit_call("get_args", "first", "first", app), std::nullopt);
+  EXPECT_EQ(authority.admit_call("get_args", "second", "second", app), std::nullopt);
+
+  authority.forget_window_origin("first");
+  EXPECT_EQ(authority.admit_call("get_args", "first", "first", app), refusal_of("get_args"));
+  EXPECT_EQ(authority.admit_call("get_args", "second", "second", app), std::nullopt);
+}
+
+// These addresses have no tuple origin. Recording one replaces the earlier https record, and after
+// that no page is admitted in w, not even one whose own origin is opaque.
 TEST(WindowOrigins, AddressWithoutTupleOriginAdmitsNothing) {
-  auto authority = generated_authority();
-  authority->record_window_origin("w", url("https://a.example.com/"));
-  authority->record_window_origin("w", url("data:text/html,hi"));
-  EXPECT_NE(authority->admit_call("get_args", "w", "w", page("https://a.example.com")),
-            std::nullopt);
+  const Caller app = page("https://a.example.com");
+  const Caller opaque{false, std::nullopt};
+  for (const char* address : {"data:text/html,hi", "file:///srv/index.html", "about:blank"}) {
+    SCOPED_TRACE(address);
+    AccessAuthority authority(
+        allowing("get_args", {grant_entry(GrantEntry::Kind::window_origin, {"w"})}));
+    // The grant fits w, so the later refusals come from the record alone.
+    authority.record_window_origin("w", url("https://a.example.com/"));
+    EXPECT_EQ(authority.admit_call("get_args", "w", "w", app), std::nullopt);
+
+    authority.record_window_origin("w", url(address));
+    EXPECT_EQ(authority.admit_call("get_args", "w", "w", app), refusal_of("get_args"));
+    EXPECT_EQ(authority.admit_call("get_args", "w", "w", opaque), refusal_of("get_args"));
+  }
 }
 
 // Label patterns: a window pattern or a web-view pattern that matches is enough.
 TEST(GrantEntries, LabelPatterns) {
-  context::GrantTable table;
-  context::GrantEntry e;
-  e.context = context::GrantEntry::Kind::local;
-  e.windows = {"admin_*"};
-  e.webviews = {"inner"};
-  table.allowed["plugin:window|close"] = {e};
-  AccessAuthority authority(std::move(table));
+  AccessAuthority authority(allowing(
+      "plugin:window|close", {grant_entry(GrantEntry::Kind::local, {"admin_*"}, {"inner"})}));
   auto admit = [&](const char* window, const char* webview) {
     return !authority.admit_call("plugin:window|close", window, webview, local()).has_value();
   };
@@ -183,11 +233,64 @@
   EXPECT_FALSE(admit("main", "main"));
   // The pattern is anchored at the start, so "my_admin_window" does not fit "admin_*".
   EXPECT_FALSE(admit("my_admin_window", "x"));
-  // A local entry never fits a page of a web origin, whatever its labels.
-  EXPECT_TRUE(authority
-                  .admit_call("plugin:window|close", "admin_window", "admin_window",
-                              page("https://admin.example.com"))
-                  .has_value());
+  // A pattern without "*" fits the whole label only.
+  EXPECT_FALSE(admit("main", "inner_2"));
+  EXPECT_FALSE(admit("main", "my_inner"));
+  // Each list is held against its own label: a web view is not tried on the window patterns, nor a
+  // window on the web-view patterns.
+  EXPECT_FALSE(admit("main", "admin_window"));
+  EXPECT_FALSE(admit("inner", "main"));
+  // A local entry never fits a page of a web origin, even the origin recorded for the window.
+  authority.record_window_origin("admin_window", url("https://admin.example.com/"));
+  EXPECT_EQ(authority.admit_call("plugin:window|close", "admin_window", "admin_window",
+                                 page("https://admin.example.com")),
+            refusal_of("plugin:window|close"));
+}
+
+// The web-view label can select a window-origin entry, but the page's origin is compared with the
+// record of its window, not with one made under the web view's label.
+TEST(GrantEntries, WindowOriginEntryUsesTheWindowRecord) {
+  AccessAuthority authority(
+      allowing("get_args", {grant_entry(GrantEntry::Kind::window_origin, {}, {"inner"})}));
+  const Caller app = page("https://admin.example.com");
+  authority.record_window_origin("inner", url("https://admin.example.com/"));
+  EXPECT_EQ(authority.admit_call("get_args", "outer", "inner", app), refusal_of("get_args"));
+
+  authority.record_window_origin("outer", url("https://admin.example.com/"));
+  EXPECT_EQ(authority.admit_call("get_args", "outer", "inner", app), std::nullopt);
+  // The right origin does not help where no label pattern fits.
+  EXPECT_EQ(authority.admit_call("get_args", "outer", "outer", app), refusal_of("get_args"));
+  // A local caller needs a local entry.
+  EXPECT_EQ(authority.admit_call("get_args", "outer", "inner", local()), refusal_of("get_args"));
+}
+
+// With several entries for a key, a single one must fit both the labels and the caller: the labels
+// of one entry and the kind of another do not add up to an admission.
+TEST(GrantEntries, OneEntryMustFitLabelsAndCaller) {
+  const std::string key = "plugin:window|close";
+  AccessAuthority authority(
+      allowing(key, {grant_entry(GrantEntry::Kind::local, {"main"}),
+                     grant_entry(GrantEntry::Kind::window_origin, {"admin_*"})}));
+  const Caller app = page("https://admin.example.com");
+  authority.record_window_origin("main", url("https://admin.example.com/"));
+  authority.record_window_origin("admin_window", url("https://admin.example.com/"));
+
+  EXPECT_EQ(authority.admit_call(key, "main", "main", local()), std::nullopt);
+  EXPECT_EQ(authority.admit_call(key, "admin_window", "admin_window", app), std::nullopt);
+  EXPECT_EQ(authority.admit_call(key, "admin_window", "admin_window", local()), refusal_of(key));
+  EXPECT_EQ(authority.admit_call(key, "main", "main", app), refusal_of(key));
+}
+
+// The same entry on both lists refuses the key, and another granted key stays admitted.
+TEST(GrantEntries, DeniedKeyIsRefusedAlthoughAllowed) {
+  const GrantEntry e = grant_entry(GrantEntry::Kind::local, {"main"});
+  GrantTable table = allowing("plugin:window|close", {e});
+  table.allowed["plugin:dialog|message"] = {e};
+  table.denied["plugin:window|close"] = {e};
+  AccessAuthority authority(std::move(table));
+  EXPECT_EQ(authority.admit_call("plugin:window|close", "main", "main", local()),
+            refusal_of("plugin:window|close"));
+  EXPECT_EQ(authority.admit_call("plugin:dialog|message", "main", "main", local()), std::nullopt);
 }
 
 // ---- The opener's URL scope ----
@@ -259,4 +362,18 @@
   EXPECT_FALSE(without_scope.check_open_url("https://good.example/", std::nullopt).ok());
 }
 
+// A URL needs an allow pattern of the opener itself. Missing the deny list is not enough, and the
+// allow list of another module does not count.
+TEST(OpenerScope, NeedsAnAllowPatternOfTheOpener) {
+  GrantTable deny_only;
+  deny_only.module_scopes["opener"].deny = {{{"url", "https://evil.example/*"}}};
+  AccessAuthority denying(std::move(deny_only));
+  EXPECT_FALSE(denying.check_open_url("https://good.example/", std::nullopt).ok());
+
+  GrantTable other_module;
+  other_module.module_scopes["dialog"].allow = {{{"url", "https://*"}}};
+  AccessAuthority unrelated(std::move(other_module));
+  EXPECT_FALSE(unrelated.check_open_url("https://good.example/", std::nullopt).ok());
+}
+
 }  // namespace
